In the stress run, the result list click and the browse tree click each spell out the same scroll-then-click sequence, and only the list version explains why scrolling comes first. State that sequence and its reason once, with the same clicks and random choices as today.

clickResult and clickTreeNode end in the same way. Each calls scrollToItem on its widget and then sends a left click to the viewport at the centre of visualItemRect. The order matters, because the rectangle has to be taken after the scroll for the point to lie on screen. That reason is written above clickResult only, so someone who changes the tree version gets no hint of it, and a correction to one copy can easily miss the other.

QListWidget and QTreeWidget both offer scrollToItem, visualItemRect and viewport under the same names, but they share no base class that declares the two item functions. A small member template, clickItem, therefore fits: it takes the widget and the item and makes exactly the calls that stand there now. I also consider a plain function on QAbstractItemView and QModelIndex. It would need both callers to turn items into indexes, and for a tree visualRect of one index covers a single column, whereas visualItemRect spans the item's columns. The click point could then move if the tree ever had several columns, which a refactoring should not risk.

The random draws must stay as they are, since a repeated run depends on their order. clickResult still returns on an empty list before it draws anything, and otherwise makes one bounded call for the row. With five results and a draw of 3, the present code fetches item(3), scrolls to it and clicks its centre; the new code passes that same item(3) to clickItem, which does the same. In clickTreeNode the node is chosen before the shared part begins. If the letter has no children, node is still the letter itself, and the letter is scrolled to and clicked both before and after the change.

No new check is needed, because the actions themselves are unchanged and the run already exercises both of them. The thing to verify is that a run with a fixed seed performs the same sequence of actions as before. The comment about scrolling moves to clickItem, where it now applies to the list and the tree alike.

@@ -204,15 +204,19 @@
             box->hidePopup();
     }
 
-    // The item is scrolled into view first, so its rectangle is on screen for the click.
+    // Clicks an item of a list or tree widget. The item is scrolled into view first, so its
+    // rectangle is on screen for the click.
+    template <typename Widget, typename Item> void clickItem(Widget* widget, Item* item) {
+        widget->scrollToItem(item);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                          widget->visualItemRect(item).center());
+    }
+
     void clickResult() {
         QListWidget* list = form_->ListBox1();
         if (list->count() == 0)
             return;
-        QListWidgetItem* item = list->item(random_.bounded(list->count()));
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        clickItem(list, list->item(random_.bounded(list->count())));
     }
 
     // Returns null when the tree has no letters.
@@ -233,10 +237,7 @@
         QTreeWidgetItem* node = letter;
         if (letter->childCount() > 0 && random_.bounded(5) > 0)
             node = letter->child(random_.bounded(letter->childCount()));
-        QTreeWidget* tree = form_->TreeView1();
-        tree->scrollToItem(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(node).center());
+        clickItem(form_->TreeView1(), node);
     }
 
     void toggleLetter() {
